The motor benchmark compares the job state with the 200 ms period of the progress events, but after the first call it reports only the fastest of four calls. One slow call is what delays a progress event, and that figure is thrown away. For both the 20,000-file and the 100,000-file job, also report the slowest later call, in milliseconds and as a share of the period. Let an optional first argument set how many calls are timed per state, with five as the default. Refuse anything but a whole number of at least 2 with a message and exit status 1. Existing figures keep their names, meaning and order.

The benchmark exists to say whether building a job's state fits inside the 200 ms period of the progress events. `tempo_do_estado` makes five calls, stores the time of the first through the `primeira` pointer, and folds the other four into `melhor` with `std::min`. Only those two numbers leave the function, so the printed share of the period describes the luckiest later call.

A minimum is a good figure for comparing two builds, because it filters out noise from the machine. It is a poor figure for a deadline. If three ticks take 4 ms and one takes 150 ms, the present output shows 4.00 ms and 0.0200 x, and nothing hints at the slow one. The loop already has that time in `ms` and discards it, so the missing figure costs no extra measurement.

Take five calls that last 12, 4, 9, 5 and 4.5 ms. Today the job prints 12.00 ms for the first call, 4.00 ms for the later ones and 0.0200 x for the share. With the slowest call kept as well, those three values stay as they are, and two more appear: 9.00 ms and 0.0450 x. The first call stays out of the slowest figure on purpose, since it reads the copy map and already has a line of its own.

Four later calls are a thin sample for a maximum, which is why the number of calls has to be selectable. An argument of 50 gives 49 later calls, enough for an occasional stall to have a fair chance of showing. The default stays at five, so a run without arguments makes the same calls as now. I prefer an argument to a larger fixed count because the slowest call tends to grow with the sample, and a silent change of the default would make the figure harder to compare from run to run.

With three results, a second output pointer would be awkward, so the function returns a small struct, `TemposDoEstado`, holding `primeira`, `melhor` and `pior`. The start value 1e18 for the minimum moves into it, and the maximum starts at 0, which any measured time replaces or equals. An average or a median would be the other candidate, but an average blurs a single stall and a median hides it, while the question here is about the worst case against a limit.

The lower bound of 2 follows from that start value. With one call, only `primeira` would be measured, and the program would print 1e18 ms as the fastest later call. `le_rodadas` therefore refuses 1, 0 and negative numbers. It also checks that `std::from_chars` consumed the whole text, so "5x" is refused instead of being read as 5, and an empty argument or one too large for an `int` fails as well. I set no upper limit: a huge count only makes the run long, and whoever types it has asked for that.

The helper returns `Resultado<int>` and reports through `falha`, which is how the rest of the program signals an error with a text, and `main` prints that text to `stderr` and returns 1 as it does when `criar_trabalho` fails. The check runs before `mkdtemp`, so a refused argument leaves no temporary folder behind. Today `main` takes no parameters and any argument is ignored; from now on the first one is read, while further ones are still ignored.

The two jobs print the same three lines with different size labels, and adding two lines to each copy would invite them to drift apart. `imprime_estado` takes the label, "20000x2" or "100000x2", and prints all five lines. The existing names come out character for character as before, because the label sits exactly where the literal size stood. The new lines carry `_pior` in their names and stand directly after the figure they complement, so the old lines keep their order relative to each other. A script that looks lines up by name is unaffected; one that counts lines would have to be adapted.

`std::max` joins `std::min`, so I include `<algorithm>` explicitly, and `<charconv>` comes in for the parsing. The comments that speak of five calls, and of `primeira` being overwritten by the second job, would no longer be true. The first becomes a statement about all calls, and the second goes together with the shared variable. The failure check inside the loop stays as it is, so a state that cannot be built still ends the run.

There is no assertion to write on timings, but a few properties are worth checking by hand. A run without arguments should print every line it prints today plus two per job, and in each job the slowest figure must be no smaller than the fastest. With the argument 2 there is a single later call, so both figures must be equal, which is a neat check of the loop's boundary. The arguments 1, "5x" and an empty string should each give the message, exit status 1 and no new temporary folder.

@@ -1,8 +1,11 @@
 // Figures of the backup journal: creating a job of 20,000 files on two destinations (one commit)
 // against the bare walk of the same medium, and building the state of that job and of a job of
-// 100,000 files against the 200 ms period of the progress events.
+// 100,000 files against the 200 ms period of the progress events. The optional first argument is the
+// number of calls timed per state (at least 2; 5 when absent).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +43,20 @@
   }
 }
 
+// Milliseconds of the first call and, among the later ones, of the fastest and the slowest.
+struct TemposDoEstado {
+  double primeira = 0;
+  double melhor = 1e18;
+  double pior = 0;
+};
+
 // The first call reads the job's copy map; the later ones, as the progress ticker makes them, reuse it.
-double tempo_do_estado(Diario& d, const std::string& id, double* primeira) {
-  // One AndamentoBackup is passed to all five calls, so calls two to five see what the first left
-  // in it.
+// rodadas counts them all; from 2 on, melhor and pior always hold a measured time.
+TemposDoEstado tempo_do_estado(Diario& d, const std::string& id, int rodadas) {
+  // One AndamentoBackup is passed to all the calls, so the later ones see what the first left in it.
   AndamentoBackup andamento;
-  // Start value for the minimum; with five rounds it is always replaced by one of calls two to
-  // five.
-  auto melhor = 1e18;
-  for (int i = 0; i < 5; ++i) {
+  TemposDoEstado tempos;
+  for (int i = 0; i < rodadas; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto e = estado_do_trabalho(d, id, andamento, [] { return std::chrono::steady_clock::now(); });
     double ms = ms_desde(t0);
@@ -57,15 +65,45 @@
       std::fprintf(stderr, "%s\n", e.erro().c_str());
       std::exit(1);
     }
-    if (i == 0) *primeira = ms;
-    else melhor = std::min(melhor, ms);
+    if (i == 0) {
+      tempos.primeira = ms;
+      continue;
+    }
+    tempos.melhor = std::min(tempos.melhor, ms);
+    tempos.pior = std::max(tempos.pior, ms);
   }
-  return melhor;
+  return tempos;
+}
+
+// Prints the figures of one job; tamanho is its size as the names carry it ("20000x2").
+void imprime_estado(const char* tamanho, const TemposDoEstado& t) {
+  std::printf("estado_do_trabalho_%s_primeira: %.2f ms\n", tamanho, t.primeira);
+  std::printf("estado_do_trabalho_%s: %.2f ms\n", tamanho, t.melhor);
+  std::printf("estado_do_trabalho_%s_pior: %.2f ms\n", tamanho, t.pior);
+  // The share of one progress period the state takes: 4 ms gives 0.0200 x.
+  std::printf("estado_%s_sobre_periodo_200ms: %.4f x\n", tamanho, t.melhor / 200.0);
+  std::printf("estado_%s_pior_sobre_periodo_200ms: %.4f x\n", tamanho, t.pior / 200.0);
+}
+
+// The number of calls per state: the whole text must be a decimal number of at least 2.
+Resultado<int> le_rodadas(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim || n < 2)
+    return falha("Número de rodadas inválido (mínimo 2): \"" + std::string(texto) + "\"");
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a refused argument leaves no folder behind.
+  auto rodadas = le_rodadas(argc > 1 ? argv[1] : "5");
+  if (!rodadas) {
+    std::fprintf(stderr, "%s\n", rodadas.erro().c_str());
+    return 1;
+  }
   std::string modelo = (fs::temp_directory_path() / "zelt-bench-motor-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) return 1;
   fs::path base = modelo;
@@ -92,12 +130,7 @@
   std::printf("caminhada_20000_arquivos: %.1f ms\n", caminhada);
   std::printf("criar_trabalho_20000x2: %.1f ms\n", criacao);
   std::printf("criar_trabalho_sobre_caminhada: %.2f x\n", criacao / caminhada);
-  double primeira = 0;
-  double estado20 = tempo_do_estado(**d, *id, &primeira);
-  std::printf("estado_do_trabalho_20000x2_primeira: %.2f ms\n", primeira);
-  std::printf("estado_do_trabalho_20000x2: %.2f ms\n", estado20);
-  // The share of one progress period the state takes: 4 ms gives 0.0200 x.
-  std::printf("estado_20000x2_sobre_periodo_200ms: %.4f x\n", estado20 / 200.0);
+  imprime_estado("20000x2", tempo_do_estado(**d, *id, *rodadas));
 
   // 100,000 files on two destinations, planted straight into the journal as a job under way: 40% verified,
   // a few written, about 0.1% failed, the rest pending.
@@ -121,11 +154,7 @@
         "FROM arquivos, (SELECT 'd-1' AS d UNION ALL SELECT 'd-2');"
         "COMMIT;");
   });
-  // primeira is overwritten with the first call on the large job.
-  double estado100 = tempo_do_estado(**d2, "T-g", &primeira);
-  std::printf("estado_do_trabalho_100000x2_primeira: %.2f ms\n", primeira);
-  std::printf("estado_do_trabalho_100000x2: %.2f ms\n", estado100);
-  std::printf("estado_100000x2_sobre_periodo_200ms: %.4f x\n", estado100 / 200.0);
+  imprime_estado("100000x2", tempo_do_estado(**d2, "T-g", *rodadas));
   std::printf("arquivos_lidos: %llu\n", static_cast<unsigned long long>(leitura.arquivos));
 
   // Both journals are closed before the folder holding their files is removed.
